A failing clipboard test can do damage beyond its own report. If a fatal assertion ends a test early, the clipboard can stay open and the change handler can stay set for the tests that follow. In the test for calls out of order, a block that SetClipboardData wrongly accepts is still freed, although the clipboard owns it by then. The change handler test also ignores whether emptying, setting and closing worked.

Failures should stay within the test that has them, leave block ownership correct, and point at the step that went wrong. A test that ends with the clipboard open should be reported.

The clipboard and its change handler belong to the process, not to a test object. ClipboardTest only adds the private_ member to WindowSystemTest, so nothing in the fixture undoes what a test did to either of them. Each test cleans up in its own body, and that works only when the body runs to its end. ASSERT_TRUE returns from the body on failure, so any cleanup below it is skipped.

The change handler test shows this. It installs the lambda, then asserts OpenClipboard, and clears the handler only near the end. If that assertion fails, the handler stays set and goes on counting changes made by later tests. An open clipboard is worse, because OpenClipboard fails while it is already open. One test that stops between opening and closing would make the next test fail at its own OpenClipboard, for a reason that has nothing to do with it. This matters when the tests share a process; it still has to be checked how the suite is usually run.

The second problem is ownership in CallsOutOfOrderFailAndLeaveTheClipboardAlone. One block, data, is offered three times, each time with a non-fatal EXPECT_EQ against nullptr, and is then freed unconditionally. The comment above GlobalFree says that no call took ownership, but that is exactly what the test is meant to find out. Suppose SetClipboardData regresses and accepts private_ after opening without EmptyClipboard. Today the expectation records a failure, the same block is offered again under 0x7777, and GlobalFree then releases memory that the clipboard owns. A later read or the clipboard's own cleanup would then touch a freed block, and a plain test failure could turn into a crash elsewhere.

I give each refused call its own block through a small helper, refusesData. It frees the block when SetClipboardData returns null, because the caller keeps it then, and leaves it alone otherwise. For the same regression, refusesData(private_) returns false, EXPECT_TRUE reports the line marked "not emptied", and the accepted block stays with the clipboard. With correct behaviour, all three calls return null, all three blocks are freed, and the expectations pass as before. It also removes a leak: today data is allocated before ASSERT_TRUE(OpenClipboard(nullptr)), so a failure there never reaches GlobalFree.

For the shared state I override TearDown in the fixture. A guard object in each test would also work, but these tests check the results of OpenClipboard and CloseClipboard directly, and a guard that closes again would blur those checks. TearDown runs after a fatal assertion too, so one place covers the whole fixture. It clears the handler first, so that a close which publishes something half set is not counted, then closes the clipboard, and finally calls WindowSystemTest::TearDown, which closes menus, pumps the queue and reports the driver's failures.

The close in TearDown is wrapped in EXPECT_FALSE. CloseClipboard returns FALSE when the clipboard is not open, which the out-of-order test already checks, so a test that closes properly sees no difference. A test that forgets to close now fails with a message that says so, instead of passing and breaking its successor. After a fatal assertion with the clipboard open, this adds a second failure to the same test, which I accept because it is true and lands in the right place.

In the change handler test, the results of EmptyClipboard, SetClipboardData and CloseClipboard are dropped. If EmptyClipboard returned FALSE, SetClipboardData would refuse the block holding "two" and its zero, the block would leak, and the first visible symptom would be text/plain reading "one" instead of "two". With the results checked, the test stops at ASSERT_TRUE(EmptyClipboard()), before the block is allocated. That fatal assertion is safe only because TearDown now closes the clipboard.

No clipboard behaviour changes, and the existing expectations about refusals, text and the count of changes keep their values. I also check the close at the end of the out-of-order test, since the clipboard is open there and the call has to return TRUE. The new checks rest on the documented results: SetClipboardData returns the block it accepts, and closing an open clipboard succeeds.

@@ -20,6 +20,17 @@
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// Offers a block of its own to SetClipboardData and tells whether it was refused. A refused
+// block is still the caller's and is freed here; an accepted one belongs to the clipboard and
+// must be left alone.
+bool refusesData(UINT format) {
+  HGLOBAL data = blockOf("abc");
+  if (SetClipboardData(format, data) != nullptr)
+    return false;
+  GlobalFree(data);
+  return true;
 }
 
 std::string bytesOf(HANDLE handle) {
@@ -64,6 +75,16 @@
 
 class ClipboardTest : public WindowSystemTest {
 protected:
+  // The open clipboard and the change handler outlive a test, and a failed ASSERT skips the
+  // rest of its body. Both are put back here, so that the next test starts clean.
+  void TearDown() override {
+    // First the handler: closing may publish what the test had set so far.
+    setClipboardChangeHandler(nullptr);
+    // FALSE when the test closed the clipboard itself, as it should.
+    EXPECT_FALSE(CloseClipboard()) << "the test left the clipboard open";
+    WindowSystemTest::TearDown();
+  }
+
   UINT private_ = RegisterClipboardFormat("QUILLORA");
 };
 
@@ -151,22 +172,19 @@
 
 TEST_F(ClipboardTest, CallsOutOfOrderFailAndLeaveTheClipboardAlone) {
   ui::setSystemClipboard({{"text/plain", "before"}});
-  HGLOBAL data = blockOf("abc");
-  EXPECT_EQ(SetClipboardData(private_, data), nullptr); // not open
+  EXPECT_TRUE(refusesData(private_)); // not open
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_EQ(EnumClipboardFormats(0), 0u);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_FALSE(CloseClipboard());
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_FALSE(OpenClipboard(nullptr));                 // already open
+  EXPECT_FALSE(OpenClipboard(nullptr)); // already open
   // After opening, SetClipboardData is refused until EmptyClipboard has been called.
-  EXPECT_EQ(SetClipboardData(private_, data), nullptr); // not emptied
-  EXPECT_EQ(SetClipboardData(0x7777, data), nullptr);   // no such format
+  EXPECT_TRUE(refusesData(private_));   // not emptied
+  EXPECT_TRUE(refusesData(0x7777));     // no such format
   // Text from another program comes back with a terminating zero, 7 bytes in all.
   EXPECT_EQ(bytesOf(GetClipboardData(CF_TEXT)), std::string("before", 7));
-  CloseClipboard();
-  // No call took ownership of data, so the test frees it.
-  GlobalFree(data);
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(ui::systemClipboardData("text/plain"), "before");
 }
 
@@ -178,10 +196,11 @@
   setClipboardChangeHandler([] { ++changes; });
   ui::setSystemClipboard({{"text/plain", "one"}});
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(EmptyClipboard());
   // Four bytes including the zero; other programs see the text up to it.
-  SetClipboardData(CF_TEXT, blockOf(std::string("two", 4)));
-  CloseClipboard();
+  HGLOBAL text = blockOf(std::string("two", 4));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(ui::systemClipboardData("text/plain"), "two"); // up to the terminating zero
   setClipboardChangeHandler(nullptr);
   ui::setSystemClipboard({{"text/plain", "three"}});
